The tests of the file name text of an X display leave much of its rule unpinned. Among encoded bytes they try only '%', '~' and one non-ASCII letter, and no host carries the punctuation that should stay as it is. Add cases for kept punctuation, for a space and a plus sign, and for a host that already looks encoded. Also cover long hosts: display and screen survive shortening, letter case makes no difference, a host spelled like a shortened one stays apart, and a long host of encoded bytes still fits. Locks and saved files named after a display depend on this. Program behaviour stays unchanged.

The header of XDisplayIdentity states a precise rule for fileNameText(): letters, digits, '.', '_', ':' and '-' stay as they are, every other byte becomes %XX, and a very long host is shortened with a hash of the whole. The single-instance lock and the kept gamma originals are named after a display. If two displays share a text they share those files, and if one display gets two texts it loses track of its own. The tests therefore need to hold the rule down more firmly than they do.

In the table, the rows for encoded bytes are "h%st:0", "ho~st:2" and a host with the two bytes of "ô". An encoder that special-cased '%', '~' and bytes above 127 would pass all three and still put a space or a plus sign into a file name as it stands. The rows around "host:0.1" have plain hosts made of letters, so they don't show that '.', '_' and '-' inside a host are left alone.

The table is the right place for the short cases, because a row already states the spelling, the name and the file name text together. "h.o_s-t:10.1" must come back unchanged in both columns, which covers the three kept punctuation marks and a two-digit display with a screen. "h st:0" must give "h%20st:0", and "h+st:0.1" must give "h%2Bst:0.1". The last one also shows that the screen suffix is still written plainly after an encoded host.

The most useful row is the host that looks encoded already. With the present rows, "h%st:0" gives "h%25st:0". An encoder that tried to be clever and left an existing %25 alone would also give "h%25st:0" for the host "h%25st", and the two hosts would then share one file. The new row expects "h%2525st:0", so such an encoder fails while a plain byte-by-byte one passes.

Long hosts don't belong in the table, because their exact text depends on the hash and on where the host is cut. I don't want to write either of those into the tests, since the header promises neither. I assert properties instead. The check just above already wants a text to end with ":0", and I extend the idea to a host of 200 letters with display 12: ":12.0" must end with ":12", and ":12.3" must end with ":12.3". The host in upper case must give the same text as in lower case, because the header says a host name is taken in lower case. That would catch a hash computed over the host as it was typed.

The comment in the table calls '~' the marker of a shortened host and says it is encoded, as the "ho~st:2" row shows. The purpose is that a real host can't pass for a shortened one, so I test that directly: I take the text of a shortened host, feed it back as a DISPLAY value and require a different text. Whether the result has its '~' written as %7E or is shortened again makes no difference to this check, so it does not depend on the length limit.

Encoding triples the length of a byte, which makes a host of 200 plus signs the awkward case. Without shortening, its text would be 600 characters for the host and 2 for ":0", so 602 in all. The header promises that the result fits in one path component, and on Linux that is 255 bytes, so 255 is the bound I use. A tighter number would be a guess about how the cut is made, and the test should not fail for a choice the header leaves open.

For shortened texts I also want to know that no stray character gets in, for example a '/' from a hash written in base64. A small helper, hasOnlyFileNameCharacters, accepts ASCII letters and digits, the kept punctuation, and '%' and '~'. It checks characters only and does not insist that each '%' is followed by two hex digits, because a shortened host may probably be cut in the middle of an escape, and the header doesn't rule that out. It uses std::all_of, so the test needs the algorithm header.

All of these expectations come from the header's wording or from rows that the table already has, so they should hold with the program as it stands. The part that still has to be checked by a run is the long-host behaviour, since there I rely on the documented promise. I leave out hosts containing '/', because that character separates a protocol, as in "tcp/host:0", and they would test parsing rather than the file name text.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/linux/XDisplayIdentity.h"
 
 using namespace dovra;
 
 namespace {
+
+// Whether the text has only letters, digits, the punctuation that is kept, and
+// the '%' and '~' that mark an encoded byte and a shortened host.
+bool hasOnlyFileNameCharacters(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber())
+            || QStringLiteral("._:-%~").contains(c);
+    });
+}
 
 // Each spelling with the display it names (its shortest spelling and its part
 // of a file name); an empty name means it names none.
@@ -27,6 +38,8 @@
         {"HOST:0", "host:0", "host:0"},
         {"tcp/host:0", "host:0", "host:0"},
         {"host:0.1", "host:0.1", "host:0.1"},
+        // The punctuation usual in a host name stays as it is.
+        {"h.o_s-t:10.1", "h.o_s-t:10.1", "h.o_s-t:10.1"},
         // A TCP display on this machine is usually a forwarded one: not ":10".
         {"localhost:10.0", "localhost:10", "localhost:10"},
         {"[::1]:0", "::1:0", "::1:0"},
@@ -34,6 +47,10 @@
         // Bytes a file name should not carry, and the marker of a shortened host, are encoded.
         {"h%st:0", "h%st:0", "h%25st:0"},
         {"ho~st:2", "ho~st:2", "ho%7Est:2"},
+        {"h st:0", "h st:0", "h%20st:0"},
+        {"h+st:0.1", "h+st:0.1", "h%2Bst:0.1"},
+        // A host that looks encoded already is not taken for the one it would encode.
+        {"h%25st:0", "h%25st:0", "h%2525st:0"},
         {"h\xc3\xb4st:0", "h\xc3\xb4st:0", "h%C3%B4st:0"},
         {"", nullptr, nullptr},
         {":", nullptr, nullptr},
@@ -73,4 +90,36 @@
     EXPECT_TRUE(first->fileNameText().endsWith(QStringLiteral(":0")));
 }
 
+// Only the host is shortened: the display and the screen stay at the end.
+TEST(XDisplayIdentity, AShortenedHostKeepsItsDisplayAndScreen) {
+    const QByteArray host(200, 'a');
+    const auto display = XDisplayIdentity::fromName(host + ":12.0");
+    const auto screen = XDisplayIdentity::fromName(host + ":12.3");
+    const auto upperCase = XDisplayIdentity::fromName(host.toUpper() + ":12");
+    ASSERT_TRUE(display && screen && upperCase);
+    EXPECT_TRUE(display->fileNameText().endsWith(QStringLiteral(":12")));
+    EXPECT_TRUE(screen->fileNameText().endsWith(QStringLiteral(":12.3")));
+    EXPECT_EQ(display->fileNameText(), upperCase->fileNameText());
+}
+
+// A host spelled like the shortened text of another one is not taken for it.
+TEST(XDisplayIdentity, AHostSpelledLikeAShortenedOneStaysApart) {
+    const auto shortened = XDisplayIdentity::fromName(QByteArray(200, 'a') + ":0");
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_TRUE(hasOnlyFileNameCharacters(shortened->fileNameText()));
+    const auto lookalike = XDisplayIdentity::fromName(shortened->fileNameText().toLatin1());
+    ASSERT_TRUE(lookalike.has_value());
+    EXPECT_NE(lookalike->fileNameText(), shortened->fileNameText());
+}
+
+// An encoded byte takes three characters; a long host of such bytes still fits
+// in one path component (255 bytes).
+TEST(XDisplayIdentity, ALongHostOfEncodedBytesFitsInAFileName) {
+    const auto identity = XDisplayIdentity::fromName(QByteArray(200, '+') + ":0");
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_LE(identity->fileNameText().size(), 255);
+    EXPECT_TRUE(hasOnlyFileNameCharacters(identity->fileNameText()));
+    EXPECT_TRUE(identity->fileNameText().endsWith(QStringLiteral(":0")));
+}
+
 }  // namespace
